The route table test compares each answer but says nothing about how the mock server logged the request. SDK tests read that log to learn what was sent and to which route. Today an unknown ad and an unknown path both count as a JSON 404, so a request filed under the wrong route can go unnoticed.

Every case should also state the route it belongs to, and the test should confirm that the server logged exactly that one request, as sent. Please also cover the ad list and participate paths when they are called with the wrong HTTP method.

The table describes a request and the answer it must bring back: `status`, `contentType` and an optional `check` on the body. The loop in `EveryRouteAnswersFromTheFixtures` compares exactly those things. Nothing in it asks the server what it believes it received, although `MockServer` keeps a `RequestLog` in which every entry carries a `Route`. Other tests are meant to read that log to assert what the SDK sent, so a wrong entry there would mislead them while this test stays green.

The two 404 cases show the gap best. `GET /api/ads/999999` expects 404, `kJson` and a body whose `code` is 404. `GET /api/nothing` expects 404 and `kJson`, with a null `check`. By the route list the first is `Route::adDetail` with an id that no fixture has, and the second is `Route::unknown`. If the matcher stopped recognising the ad detail path, the first request would fall through to the generic 404. As long as that generic body also carries `code` 404, the present case passes. With the route stated in the case, the log entry says `Route::unknown` where `Route::adDetail` is expected, and the comparison fails.

I put the route in `RouteCase` as a field between `body` and `status`, without a default. A default of `Route::unknown` at the end of the struct would spare the existing rows, but a new row that forgot its route would then silently claim to be unknown. In the middle position, `Route` is a scoped enum and the next value is an integer, so a row that omits it does not compile. The price is that every row changes, which is acceptable for a table this short.

I also considered computing the expected route with `matchRoute(c.method, path)`. That would keep the rows untouched, but the server probably uses the same function to choose the route. A mistake in it would then appear on both sides of the comparison and cancel out. The expected value has to be written by hand in each row.

The comparison lives in a helper, `expectLogged`, which takes the server and the case. Besides the route it compares the server kind with `server.kind()`, the method, the body, and the path together with the query. `LoggedRequest` stores `path` and `rawQuery` separately and drops the question mark, so the helper joins them again before comparing with `c.path`. For the ad list row, `/api/ads` and `from=ad_list&request_id=r1` become `/api/ads?from=ad_list&request_id=r1`, which is the string in the row. For `/api/nothing` the query is empty and no question mark is added. The logged path is percent-decoded, so this joining only suits rows without escapes, and none of the rows has any.

Timing needs some care. The client returns from `fetch` when the answer is complete, and I do not want the test to depend on whether the server records the request before or after it answers. `RequestLog::waitFor` exists for this purpose, so the helper waits for one entry, for at most five seconds. If the entry is already there, the wait should return at once. The predicate accepts any request, because waiting on `c.route` would turn a misfiled request into a plain timeout instead of a message that names the route it was filed under.

After the wait, the helper asserts that the log holds exactly one entry, which also catches a request recorded twice by the time the log is read. For that to work, each case has to start from an empty log, so the loop calls `server.log().clear()` after the helper. I keep the clearing in the loop rather than in the helper because a failed `ASSERT` returns from the helper early. If the clearing sat at its end, one bad case would leave its entry behind and make the next case fail as well. A running counter of requests would also work, but after one duplicated entry every later case would be off by one.

The route depends on the method as well as the path, and no present row pairs a known path with the wrong method. I add two such rows. `POST /api/ads` and `GET /api/ads/1001/participate` both match no entry of the route list, which describes anything else as unknown with a 404. They therefore expect `Route::unknown`, 404 and `kJson`, the same as the existing unknown path. Their `check` is null, because I have no firm ground for saying what else that body contains.

A failing route comparison should be readable. `Route` is an enum without a printer that I know of, so GoogleTest would probably show only a raw value. The helper therefore appends `routeName(logged.route)` to the message, and `SCOPED_TRACE` already names the case. The expected route can be read from the row of that name.

The existing comparisons of status, content type and body stay as they are, and the log is examined after them. A transport error still aborts the test at the `ASSERT_EQ` on `result.code`, before the log is consulted, which is right because such a request may never have arrived. The comments on `RouteCase` and on the test need a few more words, since a null `check` now skips neither the answer's status and content type nor the log entry. The helper also needs `<chrono>` for its time limit.

@@ -1,6 +1,8 @@
-// Each route answers from the fixtures, with its status, content type and the keys the SDK decodes.
+// Each route answers from the fixtures, with its status, content type and the keys the SDK decodes,
+// and the server logs each request under its route.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -12,13 +14,14 @@
 
 using nlohmann::json;
 
-// One request to send and what it must bring back. A null check skips the body checks, and status
-// and content type are still compared.
+// One request to send, the route it must be logged under and what it must bring back. A null check
+// skips the body checks, and status, content type and the log entry are still compared.
 struct RouteCase {
   std::string name;
   std::string method;
-  std::string path;
+  std::string path;  // with its query, and without percent escapes: the log keeps the path decoded
   std::string body;
+  Route route;  // no default, so a case that leaves it out does not compile
   long status;
   std::string contentType;
   std::function<void(const HttpResult&, const std::string& baseUrl)> check;
@@ -39,7 +42,7 @@
 // dialog.
 std::vector<RouteCase> routeCases() {
   return {
-      {"ad_list", "GET", "/api/ads?from=ad_list&request_id=r1", "", 200, kJson,
+      {"ad_list", "GET", "/api/ads?from=ad_list&request_id=r1", "", Route::adList, 200, kJson,
        [](const HttpResult& r, const std::string&) {
          expectJson(r, [](const json& body) {
            EXPECT_GE(body["ads"].size(), 40u);
@@ -48,11 +51,11 @@
            EXPECT_EQ(body["reward_types"][1]["unit"], "캐시");
          });
        }},
-      {"unknown ad", "GET", "/api/ads/999999", "", 404, kJson,
+      {"unknown ad", "GET", "/api/ads/999999", "", Route::adDetail, 404, kJson,
        [](const HttpResult& r, const std::string&) {
          expectJson(r, [](const json& body) { EXPECT_EQ(body["code"], 404); });
        }},
-      {"participate with a delay", "POST", "/api/ads/1001/participate", "{}", 200, kJson,
+      {"participate with a delay", "POST", "/api/ads/1001/participate", "{}", Route::participate, 200, kJson,
        [](const HttpResult& r, const std::string&) {
          expectJson(r, [](const json& body) {
            EXPECT_EQ(body["click_key"], "ck-1001");
@@ -60,22 +63,44 @@
            EXPECT_FALSE(body.contains("dialog"));
          });
        }},
-      {"participate error 34 with a dialog", "POST", "/api/ads/1101/participate", "{}", 400, kJson,
+      {"participate error 34 with a dialog", "POST", "/api/ads/1101/participate", "{}", Route::participate,
+       400, kJson,
        [](const HttpResult& r, const std::string&) {
          expectJson(r, [](const json& body) {
            EXPECT_EQ(body["code"], 34);
            EXPECT_EQ(body["dialog"]["positive_button"], "확인");
          });
        }},
-      {"help page", "GET", "/help_requests/new?headless=true", "", 200, "text/html; charset=utf-8",
+      {"help page", "GET", "/help_requests/new?headless=true", "", Route::help, 200,
+       "text/html; charset=utf-8",
        [](const HttpResult& r, const std::string&) { EXPECT_NE(r.body.find("고객센터"), std::string::npos); }},
-      {"unknown path", "GET", "/api/nothing", "", 404, kJson, nullptr},
+      {"unknown path", "GET", "/api/nothing", "", Route::unknown, 404, kJson, nullptr},
+      // A known path with the wrong method is no route either.
+      {"ad list with POST", "POST", "/api/ads", "{}", Route::unknown, 404, kJson, nullptr},
+      {"participate with GET", "GET", "/api/ads/1001/participate", "", Route::unknown, 404, kJson, nullptr},
   };
 }
 
-// One server answers every case in order, and SCOPED_TRACE names the case in any failure. A
-// transport error (anything but CURLE_OK) aborts the whole test, since the later cases would fail
-// for the same reason.
+// The log must hold the request of this case alone, as it was sent. The wait accepts any request, so
+// that one logged under a wrong route fails the comparison below and not the wait.
+void expectLogged(const MockServer& server, const RouteCase& c) {
+  const auto anyRequest = [](const LoggedRequest&) { return true; };
+  ASSERT_TRUE(server.log().waitFor(anyRequest, 1, std::chrono::seconds(5))) << "nothing was logged";
+  const std::vector<LoggedRequest> entries = server.log().entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const LoggedRequest& logged = entries.front();
+  EXPECT_EQ(logged.route, c.route) << "logged as " << routeName(logged.route);
+  EXPECT_EQ(logged.server, server.kind());
+  EXPECT_EQ(logged.method, c.method);
+  const std::string query = logged.rawQuery.empty() ? "" : "?" + logged.rawQuery;
+  EXPECT_EQ(logged.path + query, c.path);
+  EXPECT_EQ(logged.body, c.body);
+}
+
+// One server answers every case in order, and SCOPED_TRACE names the case in any failure. The log is
+// emptied after each case, so that the next one finds only its own request. A transport error
+// (anything but CURLE_OK) aborts the whole test, since the later cases would fail for the same
+// reason.
 TEST(RoutesTest, EveryRouteAnswersFromTheFixtures) {
   MockServer server("LOGIC");
   ASSERT_TRUE(server.start()) << server.error();
@@ -88,6 +113,8 @@
     // Each check gets the base URL as well as the result, although none of the current checks use
     // it.
     if (c.check) c.check(result, server.baseUrl());
+    expectLogged(server, c);
+    server.log().clear();
   }
 }
 
